The About box has fixed column widths, so a product, version or copyright line, or a label or value in the information rows, that is wider than its space is cut short. The user then cannot read it in full, although showing these texts is what the box is for. The box should become wide enough for those texts, up to the work area of its monitor. It should also stay inside that work area wherever its owner lies, and open centred there when the owner is minimised. Where the texts fit, the size stays as it is.

The layout is settled in dialog units before any text is looked at. The box is 250 units wide, the version and copyright lines get 226 units, and each row's value gets 128 units starting at x 108. These widths hold whatever the texts are. A text that needs more is cut by the static control that shows it, and the box offers no other way to see the rest.

That matters because not all of these texts are bounded. The record's agent and its firmware, FPGA and API versions are free texts of any length, as is the version text passed to the export. A build name with a suffix can easily need more than 128 units, and the end of such a string is often the part that tells two builds apart. The cause is simply that nothing compares a text with the space it gets.

I could pick larger constants, but that only moves the limit and makes the box too wide for ordinary content. Wrapping the values would break the layout, because the rows sit 12 units apart and every row below a wrapped value would have to move down. Widening the box keeps the single-line rows and their vertical positions, so I prefer it.

The next question is where to measure. Doing it in `ShowAboutBox` would mean creating the font there, finding its dialog base units and converting pixels back into dialog units, all of which the dialog manager already does. In `OnInitDialog` the controls exist with their real fonts and pixel sizes, so I can compare a text with its control directly. It has to happen after the product line receives `boldFont`, because bold text is usually wider, and before `CentreOnOwner`, because centring depends on the final size.

`MissingWidth` reads a control's text and its font through `WM_GETFONT`, measures the text with `DrawTextW` and `DT_CALCRECT`, and subtracts the client width. It uses `DT_SINGLELINE` and `DT_NOPREFIX` so that the text is measured as one line and an ampersand counts as a character. It returns zero when the text fits. If the device context cannot be obtained, the measured rectangle should stay empty, so the function also returns zero and the box keeps its present width.

The rows form two columns, and each column needs one width for all nine rows or the values would no longer line up. I therefore take the largest shortage among the labels and the largest among the values, and add the two. The header lines span the whole box, so any one of them can require a larger growth than that sum. The growth of the box is the maximum of these needs.

Growth is then distributed so that the margins survive. The three header lines and the group box widen by the full amount. The labels widen by their own shortage, the values move right by that same shortage and take the remaining growth, and the OK button moves right by the full amount so that it keeps its distance from the right edge. Tops and heights stay as they are.

There has to be an upper limit, because a free text can be wider than any screen. I limit the growth to the work area's width minus the box's present width. When the limit applies, the labels get their share first, since they are program wording and a value without a readable label means little. What still does not fit ends in an ellipsis through `SS_ENDELLIPSIS`, which is a reasonable last resort.

Take two pixels per horizontal unit as an example, so that a value control is 256 pixels wide, and assume the window is 506 pixels wide including its frame. A value of 340 pixels is cut at 256 today. With the change the shortage is 84, the window becomes 590 pixels wide, the value control becomes 340 pixels wide and the whole text shows. A value of 120 pixels gives a shortage of zero, and if every other text fits too, `WidenForTexts` returns without touching a control. With a value of 2000 pixels on a work area 1920 pixels wide, the shortage is 1744 but the growth stops at 1414, so the value gets 1670 pixels and ends in an ellipsis.

A wider box makes a weakness in `CentreOnOwner` much more likely to show. It centres over the owner's rectangle and never checks the result against the screen. Suppose the owner spans x 1400 to 1920 at the right edge of that same work area. The 506-pixel box goes to 1407 and ends at 1913, which is fine. The 590-pixel box would go to 1365 and end at 1955, so the right 35 pixels, which include the edge of the last column, would be off the monitor. The position has to be limited as well, and here the left edge becomes 1330.

The limiting rectangle must come from the owner's monitor. `SPI_GETWORKAREA` describes the primary monitor only, and clamping to it would pull the box away from an owner on a second monitor. `WorkAreaFor` asks `MonitorFromWindow` instead. With a null owner and `MONITOR_DEFAULTTOPRIMARY` that yields the primary monitor, so the ownerless box is still centred where it is now. `SPI_GETWORKAREA` remains as the fallback if the monitor cannot be queried. If the box is taller or wider than the work area, the top and left edges win, which keeps the caption reachable.

A minimised owner needs its own condition. Windows normally parks such a window far outside the screen, around -32000, and centring over that rectangle puts the box where nobody can see it while it still blocks its owner. Clamping alone would bring it back, but into the top left corner. With `IsIconic` I centre it on the work area instead, as in the ownerless case.

Two details concern the build. `windows.h` may define `min` and `max` as macros, and I have not checked whether the project sets `NOMINMAX`, so I write `std::max<int>` and `std::min<int>`, which the macros cannot match. The explicit type also settles the mix of `LONG` and `int`. Beyond that, the layout comments have to say that the dialog-unit widths are now minimums, since they would otherwise read as the final size.

The return value and the way the box closes are unaffected, and nothing changes for callers of the export. A test would probably have to open the box on its own thread and inspect the window. It should pin down that short texts leave the client width at 250 dialog units, that a long agent text gets a control at least as wide as the text, that all nine values share the same left edge, and that the OK button keeps its right margin. It should also check that a very long text, or an owner at the screen edge, leaves the box inside the work area, and that a minimised owner gets a centred box.

@@ -3,12 +3,14 @@
  * wording and a font face for the language and lays out the box through DialogTemplate: three
  * header lines, a group box of label/value rows and an OK button, all in dialog units. It then
  * passes the template and a BoxState on its stack to DialogBoxIndirectParamW. AboutBoxProc stores
- * that state at WM_INITDIALOG, makes a bold copy of the dialog font for the product line and
- * centres the box, then deletes the font at WM_DESTROY. The template and the state must outlive
- * the modal call, which they do as locals of ShowAboutBox.
+ * that state at WM_INITDIALOG, makes a bold copy of the dialog font for the product line, widens
+ * the box for texts that would be cut and centres it within the monitor's work area, then deletes
+ * the font at WM_DESTROY. The template and the state must outlive the modal call, which they do as
+ * locals of ShowAboutBox.
  */
 #include "AboutBox.h"
 
+#include <algorithm>
 #include <vector>
 
 // This module's base address: its instance handle.
@@ -24,6 +26,9 @@
 constexpr int kGroupId = 1003;
 constexpr int kFirstLabelId = 1100;
 constexpr int kFirstValueId = 1200;
+
+// The lines above the group box, which span the width of the box.
+constexpr int kHeaderIds[] = {kProductId, kVersionId, kCopyrightId};
 
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
@@ -137,18 +142,97 @@
     HFONT boldFont = nullptr;
 };
 
-// Centres the box over the owner's window, or over the work area when there is no owner or its
-// rectangle can't be read. For example, a 400-pixel box over an area running from 0 to 1920 gets
-// its left edge at 760. Only the position changes.
+// The work area the box has to stay within: that of the owner's monitor, or of the primary monitor
+// when there is no owner or it lies on no monitor.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// How many pixels a static control is too narrow for its text on one line; 0 when the text fits.
+int MissingWidth(HWND box, int id) {
+    HWND control = GetDlgItem(box, id);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+
+    // A new DC has the system font, which is also what a control without a font draws with.
+    RECT needed = {};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+
+    RECT client = {};
+    GetClientRect(control, &client);
+    return std::max<int>(0, (needed.right - needed.left) - client.right);
+}
+
+// Moves a control to the right and widens it, both in pixels. Its top and height stay.
+void StretchControl(HWND box, int id, int shift, int growth) {
+    HWND control = GetDlgItem(box, id);
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left + shift, place.top, place.right - place.left + growth,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the box until its header lines, labels and values fit, but not beyond the width of the
+// work area. A box whose texts all fit is left alone.
+void WidenForTexts(HWND box) {
+    // Each column keeps one width for all rows, so its widest text decides.
+    int labelGrowth = 0, valueGrowth = 0;
+    for (int i = 0; i < kInfoRows; ++i) {
+        labelGrowth = std::max<int>(labelGrowth, MissingWidth(box, kFirstLabelId + i));
+        valueGrowth = std::max<int>(valueGrowth, MissingWidth(box, kFirstValueId + i));
+    }
+    int growth = labelGrowth + valueGrowth;
+    for (const int id : kHeaderIds) growth = std::max<int>(growth, MissingWidth(box, id));
+
+    const RECT limits = WorkAreaFor(GetWindow(box, GW_OWNER));
+    RECT own;
+    GetWindowRect(box, &own);
+    const int width = own.right - own.left;
+    growth = std::min<int>(growth, limits.right - limits.left - width);
+    if (growth <= 0) return;
+    // When the work area is too narrow for both columns, the labels get their share first.
+    labelGrowth = std::min<int>(labelGrowth, growth);
+
+    SetWindowPos(box, nullptr, 0, 0, width + growth, own.bottom - own.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : kHeaderIds) StretchControl(box, id, 0, growth);
+    StretchControl(box, kGroupId, 0, growth);
+    for (int i = 0; i < kInfoRows; ++i) {
+        StretchControl(box, kFirstLabelId + i, 0, labelGrowth);
+        StretchControl(box, kFirstValueId + i, labelGrowth, growth - labelGrowth);
+    }
+    StretchControl(box, IDOK, growth, 0);
+}
+
+// Centres the box over the owner's window, or over the work area when there is no owner, it is
+// minimised or its rectangle can't be read. For example, a 400-pixel box over an area running from
+// 0 to 1920 gets its left edge at 760. The box is then kept inside the work area; if it is larger
+// than that, its top left corner stays inside. Only the position changes.
 void CentreOnOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    const RECT limits = WorkAreaFor(owner);
     RECT area;
-    HWND owner = GetWindow(box, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // A minimised window's rectangle lies far off the screen.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = limits;
     RECT own;
     GetWindowRect(box, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    left = std::max<int>(limits.left, std::min<int>(left, limits.right - width));
+    top = std::max<int>(limits.top, std::min<int>(top, limits.bottom - height));
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnInitDialog(HWND box, BoxState* state) {
@@ -163,6 +247,9 @@
         state->boldFont = CreateFontIndirectW(&font);
         SendDlgItemMessageW(box, kProductId, WM_SETFONT, reinterpret_cast<WPARAM>(state->boldFont), FALSE);
     }
+    // The texts are measured once the product line has its bold font, and the box is centred last,
+    // by its final size.
+    WidenForTexts(box);
     CentreOnOwner(box);
 }
 
@@ -199,8 +286,10 @@
     const std::wstring copyright = Fill(wording.copyright, std::to_wstring(content.year));
     const std::wstring face = content.language == kAboutJapanese ? JapaneseFace() : L"MS Shell Dlg";
 
-    // kGroupBottom is 60 + 9 × 12 + 4 = 172, so the box is 250 × 200 dialog units, the group box
-    // spans y 46 to 172, and the OK button sits at 193, 180.
+    // kGroupBottom is 60 + 9 × 12 + 4 = 172, so the box starts at 250 × 200 dialog units, the group
+    // box spans y 46 to 172, and the OK button sits at 193, 180. The widths here are the least ones:
+    // WidenForTexts adds to them when a text needs more, and SS_ENDELLIPSIS marks what even the
+    // work area has no room for.
     constexpr short kWidth = 250, kRowHeight = 12, kRowsTop = 60;
     constexpr short kGroupBottom = kRowsTop + kInfoRows * kRowHeight + 4;
     DialogTemplate dialog(caption, face, 9, kWidth, kGroupBottom + 28);
@@ -209,8 +298,9 @@
     dialog.Item(kStaticClass, text, 12, 20, 226, 10, kVersionId, wording.versionPrefix + content.version);
     dialog.Item(kStaticClass, text, 12, 31, 226, 10, kCopyrightId, copyright);
     dialog.Item(kButtonClass, BS_GROUPBOX, 7, 46, kWidth - 14, kGroupBottom - 46, kGroupId, wording.groupTitle);
-    // Row i has its label at x 14 and its value at x 108, 128 units wide, at y 60 + 12·i, so the
-    // last row is at 156. Their ids are 1100 + i and 1200 + i.
+    // Row i has its label at x 14, 90 units wide, and its value at x 108, 128 units wide, at
+    // y 60 + 12·i, so the last row is at 156. Their ids are 1100 + i and 1200 + i, by which
+    // WidenForTexts finds the two columns.
     for (int i = 0; i < kInfoRows; ++i) {
         const short y = static_cast<short>(kRowsTop + i * kRowHeight);
         dialog.Item(kStaticClass, text, 14, y, 90, 10, kFirstLabelId + i, wording.labels[i]);
